The tests of the transaction hint card leave several rules unchecked. They look at an account hidden from the user only as a stranger sees it. They always set both access rights together, try one non-entry row kind, take the expected height from the card itself, and check an occurrence on one day. The attached files are compared only as joined text. One test also covers the expense, income and transfer cards, so a failure does not name the card that broke. Please cover these rules, show that a card follows a changed entry, and give each account block its own test.

The card is built by BuildHintLines, and the fixture's Card turns its lines into strings that the tests compare with literal lists. The comparisons are good where they exist. The trouble is that some rules are seen from one side only, so a plausible mistake in the card could pass.

The clearest case is the transfer into the account named Secret stash, which belongs to user 56 and is hidden. The present test logs in user 55 and expects "Target account: (an account hidden from you)". A card that printed this text for every hidden account, whoever is looking, would satisfy that check. The owner would then be told that their own account is hidden from them.

I therefore want the same transaction read by user 56 and by user 0 as well. User 0 is the administrator, and the transaction index leaves out hidden entries only when the logged-in user is not 0 and is not the owner. I expect the card to follow the same rule for accounts. For user 55 the seventh line stays as it is today, and for users 56 and 0 it must be "Target account: Secret stash". The other lines must be equal, so I copy the expected list and replace index 6 instead of writing it out again.

The access rights have a similar gap. The existing check sets both flags through SetOwner and expects "Read only" and "Hidden" on one line. If the card printed both words as soon as either flag was set, nothing would notice. One transaction that is only read-only and one that is only hidden settle this. I create them through the access member of Tx, because its fields are named, whereas the first two arguments of SetOwner are both 1 and do not show which flag is which.

The files line has a different weakness. Card joins the items of a line with a comma and a blank, so three items and one item that already contains commas give the same string. It also drops the pictures. The header promises names with a picture chosen by the file's suffix, so the test has to look at the THintLine itself.

For that I use two PDF paths in different folders, the second with a comma in its name: "./receipts/first.pdf;/other/folder/second, part.pdf;". As joined text this reads "first.pdf, second, part.pdf", which could be two names or three. Read as items it must be exactly two, "first.pdf" and "second, part.pdf", and both must carry the same Image. I do not state which image index that is, because the header does not fix a value. I also ask AttachedFileNames about an empty text and about a text of separators alone, and both must give no names.

The height check in the files test computes its expectation by walking the lines that BuildHintLines returned. That ties the formula to a real card, so it stays. It does not give a figure that a reader can verify at a glance, though. With lines made by hand, one item gives 6 + 26 = 32, and one item, a separator and a line of three items give 6 + 4 * 26 + 13 = 123. A HintHeight that counted lines and ignored the number of items would return 71 for the second card, so the literal catches that mistake directly.

HasHint is described as true only for selected rows of kind 4. The present test tries rkSubGroup and an entry row. The kinds most likely to slip through are rkDescription and rkSplit, because VTRow::IsEntryRow counts both of them as entry rows. If HasHint used that function, the present checks would still pass. A loop over the four kinds below rkEntry closes the gap and keeps the rkSubGroup case, and the failure message prints the kind.

The occurrence test builds a card for today + 5 and checks three of its lines. It does not show that the day comes from the row for any other occurrence. Pointing the same row at today + 35 must give "Date: 19.04.2024", since the pinned clock stands at 15 March 2024, and everything else must equal the first card. I also check that "Withdraw account: Bank" stands just before the amount, which is the order in the expense card.

The header says that a card is built from the store each time it is asked for, yet no test asks twice around a change. Storing a comment, then clearing it and renaming the entry, covers this. The Comment line must appear and then be gone, and the name must read "Rye bread". The income card already shows that an entry without a comment has no Comment line, so I expect its absence here too.

Splitting the large test is part of the same work. The checks in it are EXPECT_EQ, so a failure does not stop the later ones, but all of them report under one test name and share one database. The hidden account case also changes the current user at its end, and anything placed after it would inherit that user. The blocks use separate transaction ids and SetUp fills the household for each test, so they can stand alone with their literals unchanged.

I considered comparing whole cards in the new cases as well. For the access rights and the changed entry this would repeat many lines that the existing lists already pin, and it would force me to state lines unrelated to the rule. A small helper that returns the lines under one caption keeps those checks narrow. It returns a list rather than one string, so a missing line and a doubled line both fail. Where the claim is that nothing else differs, as with the hidden account and the later occurrence, I do compare whole cards.

Some things I leave alone on purpose. The tests pass empty custom field names, and the captions of those fields stay unchecked. The texts for other status values are not asserted either, since I would only be guessing at the wording. No existing expectation is relaxed: the literal lists, the computed height and the tail of the files card all stay. The only new include is the standard algorithm header for std::find_if.

@@ -1,7 +1,10 @@
 // The hint card of a transaction row, line by line, read from the stored entry: the account block of
 // an expense, an income and a transfer, the classifications, the attached files by name only, the
-// access rights and the owner.
+// access rights and the owner. Also which rows have a card, how high it is, and that it follows the
+// stored entry and the day of an occurrence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ListFixture.h"
 #include "model/ScheduledTransaction.h"
@@ -44,6 +47,15 @@
         return out;
     }
     std::vector<std::string> Card(uint64_t id) { return Card(Row(id, Stored(id)->date)); }
+    // The lines of the card of transaction id under that caption; empty when it has none.
+    std::vector<std::string> Captioned(uint64_t id, const std::string& caption)
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : Card(id))
+            if (line.starts_with(caption + ":"))
+                out.push_back(line);
+        return out;
+    }
     // Changes the stored transaction id.
     template <class F>
     void Change(uint64_t id, F change)
@@ -55,7 +67,7 @@
     }
 };
 
-TEST_F(HintTest, ExpenseIncomeAndTransferBlocks)
+TEST_F(HintTest, ExpenseBlock)
 {
     Change(1001, [](vemar::TTransaction& t) {
         t.quantity = 2.5;
@@ -67,12 +79,18 @@
         "Withdraw account: Cash", "Amount: $12.00", "Tax/Discount: $0.50", "Quantity: 2.5", "Price: 5.00", "--",
         "Category: Groceries", "Payee: Corner shop", "--", "Owner: Administrator"};
     EXPECT_EQ(Card(1001), expense);
-
+}
+
+TEST_F(HintTest, IncomeBlock)
+{
     const std::vector<std::string> income = {"Name: March salary", "Date: 05.03.2024", "Status: Cleared", "--",
                                              "Target account: Bank", "Amount: $2,000.00", "--",
                                              "Category: Salary", "Payee: Employer", "--", "Owner: Administrator"};
     EXPECT_EQ(Card(1000), income);
-
+}
+
+TEST_F(HintTest, TransferBlock)
+{
     // A transfer into euros: the rate, and the credit less the tax, in the target's currency.
     Transaction(1020, {.from = kBank, .to = kSavings, .out = 100, .in = 51, .day = -1, .name = u"Save"});
     Change(1020, [](vemar::TTransaction& t) { t.tax = 1; });
@@ -81,7 +99,10 @@
         "Exchange rate: 0.5", "Target account: Savings", "Credit: 50.00 EUR", "Tax/Discount: 1.00 EUR", "--",
         "Owner: Administrator"};
     EXPECT_EQ(Card(1020), transfer);
-
+}
+
+TEST_F(HintTest, TransferIntoAHiddenAccount)
+{
     // Into an account hidden from the user: the card does not name it.
     Account(103, u"Secret stash", kUsd, 0, {.owner = 56, .hidden = true});
     Transaction(1021, {.from = kBank, .to = 103, .out = 20, .in = 20, .day = -1, .name = u"Put aside"});
@@ -90,6 +111,26 @@
         "Name: Put aside", "Date: 14.03.2024", "Status: Cleared", "--", "Withdraw account: Bank", "Debit: $20.00",
         "Target account: (an account hidden from you)", "Credit: $20.00", "--", "Owner: Administrator"};
     EXPECT_EQ(Card(1021), hidden);
+
+    // The account's owner and the administrator read its name; nothing else differs.
+    std::vector<std::string> named = hidden;
+    named[6] = "Target account: Secret stash";
+    for (const uint64_t user : {uint64_t{56}, uint64_t{0}}) {
+        db->SetCurrentUser(user);
+        EXPECT_EQ(Card(1021), named) << "user " << user;
+    }
+}
+
+TEST_F(HintTest, CardFollowsTheStoredEntry)
+{
+    Change(1001, [](vemar::TTransaction& t) { t.comment = u"two loaves"; });
+    EXPECT_EQ(Captioned(1001, "Comment"), std::vector<std::string>{"Comment: two loaves"});
+    Change(1001, [](vemar::TTransaction& t) {
+        t.description = u"Rye bread";
+        t.comment.clear();
+    });
+    EXPECT_EQ(Captioned(1001, "Name"), std::vector<std::string>{"Name: Rye bread"});
+    EXPECT_TRUE(Captioned(1001, "Comment").empty());
 }
 
 TEST_F(HintTest, FilesAccessAndOwnerWithoutLookingAtTheFiles)
@@ -116,16 +157,55 @@
     for (const THintLine& line : lines)
         line.IsSeparator() ? ++separators : rows += static_cast<int>(line.Items.size());
     EXPECT_EQ(HintHeight(lines), 6 + 26 * rows + 13 * separators);
-}
-
-TEST_F(HintTest, OnlySelectedEntryRowsAndOccurrencesFromTheirSchedule)
-{
-    platform::VTRow group;
-    group.RowKind = platform::rkSubGroup;
-    EXPECT_FALSE(HasHint(group, true));
+
+    // Each access right alone.
+    Transaction(1030, {.from = kCash, .out = 5, .day = -1, .name = u"Gum", .access = {.owner = maryId, .readOnly = true}});
+    Transaction(1031, {.from = kCash, .out = 9, .day = -1, .name = u"Gift", .access = {.owner = maryId, .hidden = true}});
+    EXPECT_EQ(Captioned(1030, "Access rights"), std::vector<std::string>{"Access rights: Read only"});
+    EXPECT_EQ(Captioned(1031, "Access rights"), std::vector<std::string>{"Access rights: Hidden"});
+}
+
+TEST_F(HintTest, HeightCountsItemsNotLines)
+{
+    THintLine name, files;
+    name.Items.resize(1);
+    files.Items.resize(3);
+    EXPECT_EQ(HintHeight({name}), 32);
+    EXPECT_EQ(HintHeight({name, THintLine{}, files}), 123);
+}
+
+TEST_F(HintTest, FilesAreItemsWithThePictureOfTheirSuffix)
+{
+    Change(1003, [](vemar::TTransaction& t) { t.files = u"./receipts/first.pdf;/other/folder/second, part.pdf;"; });
+    const std::vector<THintLine> lines = BuildHintLines(*db, Row(1003, Stored(1003)->date), {});
+    const auto files = std::find_if(lines.begin(), lines.end(), [](const THintLine& line) {
+        return line.Caption == QStringLiteral("Files");
+    });
+    ASSERT_TRUE(files != lines.end());
+    EXPECT_TRUE(files->Images == THintImages::Files);
+    ASSERT_EQ(files->Items.size(), 2u);
+    EXPECT_EQ(files->Items[0].Text.toStdString(), "first.pdf");
+    EXPECT_EQ(files->Items[1].Text.toStdString(), "second, part.pdf");
+    EXPECT_EQ(files->Items[0].Image, files->Items[1].Image);
+
+    EXPECT_TRUE(AttachedFileNames(QString()).empty());
+    EXPECT_TRUE(AttachedFileNames(QStringLiteral(";;")).empty());
+}
+
+TEST_F(HintTest, OnlySelectedEntryRowsHaveAHint)
+{
+    platform::VTRow other;
+    for (const platform::TRowKind kind :
+         {platform::rkGroup, platform::rkSubGroup, platform::rkDescription, platform::rkSplit}) {
+        other.RowKind = kind;
+        EXPECT_FALSE(HasHint(other, true)) << "row kind " << kind;
+    }
     EXPECT_FALSE(HasHint(Row(1001, today), false));
     EXPECT_TRUE(HasHint(Row(1001, today), true));
-
+}
+
+TEST_F(HintTest, OccurrencesFromTheirSchedule)
+{
     auto rent = std::make_unique<vemar::TScheduledTransaction>();
     rent->fromAccountId = kBank;
     rent->amountOut = 700;
@@ -138,7 +218,16 @@
     ASSERT_GE(card.size(), 6u);
     EXPECT_EQ(card[0], "Name: Rent");
     EXPECT_EQ(card[1], "Date: 20.03.2024");
+    EXPECT_EQ(card[4], "Withdraw account: Bank");
     EXPECT_EQ(card[5], "Amount: $700.00");
+
+    // A later occurrence of the same schedule differs in its day only.
+    occurrence.Date = Row(0, today + 35).Date;
+    std::vector<std::string> later = Card(occurrence);
+    ASSERT_EQ(later.size(), card.size());
+    EXPECT_EQ(later[1], "Date: 19.04.2024");
+    later[1] = card[1];
+    EXPECT_EQ(later, card);
 }
 
 } // namespace uitest
